The code that merges WAD directories into the master directory has two separate routines for allocating and linking an entry. One fills in the new entry and the other leaves that to its caller. LoadPatchWad therefore writes the WAD and the directory entry at the end of every pass, even for entries that were already filled when they were appended. Please give the linking rules a single home, and make sure an entry is complete as soon as it is in the directory. The merged order, the printed messages and the error for an unmergeable patch must stay the same.

InsertMasterEntryAfter and AppendMasterEntry do nearly the same job. Both call MemAlloc for a MasterEntry, link it into the list and move the caller's `last` pointer when the new entry ends up at the end. They differ in two ways. InsertMasterEntryAfter needs a non-null `before` and leaves `wad` and `entry` unset, while AppendMasterEntry handles an empty directory and fills both fields.

That second difference shapes the loop in LoadPatchWad. Because an inserted entry comes back unfilled, the loop ends with `current->wad = wad` and `current->entry = entry`, which run whichever branch was taken. For the two branches that append, this repeats what AppendMasterEntry has just done. For the insert branch it is essential, because MemAlloc gives no sign of clearing the block. A reader has to compare both routines to find out which case those two assignments serve.

It also makes `current` do two jobs. Inside a level that replaces a master level, it is the position from which `current->next` is examined. Everywhere else it only carries an entry down to the final assignments. Once each branch finishes its own entry, `current` is needed just for the first job, and a short comment can say so.

I make InsertMasterEntryAfter the general routine. It takes `wad` and `entry` as AppendMasterEntry does, and it accepts a null `before`, meaning the head of the directory. A local `link` points either to `before->next` or to `masterDirectory`. The new entry takes over `*link` as its `next`, and then `*link` points to the new entry. AppendMasterEntry becomes a single call that passes `*last` as `before`. It keeps its signature, so code that appends entries needs no change.

Entries that take the place of existing ones still need the two assignments, and this happens in two branches: a matching entry inside a replaced level, and a name found in the master directory. I put the assignments in a small helper, ReplaceMasterEntry, which leaves `next` alone and returns the entry. The alternative is to leave both routines' entries unfilled and keep the assignments at the bottom of the loop. That would push the filling onto every other user of AppendMasterEntry and would leave half-built entries in the list for longer, so I prefer complete entries from the start.

I considered dropping `last` and finding the end of the list on each append. That would simplify the signatures, but a patch with many new entries would walk the whole directory once for each of them. Keeping `last` is cheap, and with one routine there is only one place that updates it.

The empty directory is the case to check first. With `*last` null, the present AppendMasterEntry sets `next` to null, stores the entry in `masterDirectory` and sets `*last`. In the new form `before` is null, so `link` is the address of `masterDirectory`, and `next` receives its null value. The head then points to the new entry. The comparison `*last == before` holds because both are null, so `last` moves as well. For a directory that ends in SECTORS, appending a new entry gives a null `next`, links SECTORS to the new entry and moves `last`, as today.

Insertion inside a replaced level behaves the same way. Suppose `current` is NODES, followed by SECTORS, and an entry has to go between them. Today the new entry's `next` becomes SECTORS, NODES points to the new entry, and the fields are set at the bottom of the loop. With the change the links are identical, and the fields are set before InsertMasterEntryAfter returns. If `current` is the last entry instead, `*last == before` moves `last` in both versions, so a later append still lands after the inserted entry.

The last branch of the loop can shrink too. It handles a found level marker and any other found entry separately, although both set `current = found` and their messages differ in one word. I evaluate IsLevelMarkerName once, print "level" or "entry" through `%s`, and replace the entry in one place. If MAP01 is found, the output is still `   [Updating level MAP01]`, and `groupPending` becomes `kLevelEntryCount`. If some other name such as PLAYPAL is found, it is still `   [Updating entry PLAYPAL]` and no counter starts. A name that is not found prints its message before it is appended, and a marker among those starts `newLevelPending`, as it does now.

A test should pin down the resulting list rather than the helpers: the order of names, and the `wad`, `start` and `size` of each entry. Useful patches are one that replaces a level whose master copy ends the directory without REJECT or BLOCKMAP and then adds an unrelated entry, one that adds a new level, and one that replaces a plain entry. The first is the most valuable, because a wrong `last` would misplace entries there. Loading the main WAD into an empty directory covers the null `before`.

@@ -59,10 +59,17 @@
                           LevelEntryOrder(next->entry.name) < 0);
 }
 
-MasterEntry* InsertMasterEntryAfter(MasterEntry* before, MasterEntry** last) {
+// Adds an entry to the master directory after `before`, or at its head when `before` is null.
+// `last` points to the caller's record of the directory's last entry (null while the directory
+// is empty), which moves along when the new entry becomes the last.
+MasterEntry* InsertMasterEntryAfter(MasterEntry* before, MasterEntry** last, WadFile* wad,
+                                    const WadDirEntry& entry) {
     MasterEntry* added = static_cast<MasterEntry*>(MemAlloc(sizeof(MasterEntry)));
-    added->next = before->next;
-    before->next = added;
+    MasterEntry** link = before ? &before->next : &masterDirectory;
+    added->next = *link;
+    added->wad = wad;
+    added->entry = entry;
+    *link = added;
     if (*last == before) *last = added;
     return added;
 }
@@ -75,17 +82,14 @@
 }
 
 MasterEntry* AppendMasterEntry(MasterEntry** last, WadFile* wad, const WadDirEntry& entry) {
-    MasterEntry* added = static_cast<MasterEntry*>(MemAlloc(sizeof(MasterEntry)));
-    added->next = nullptr;
-    added->wad = wad;
-    added->entry = entry;
-    if (*last) {
-        (*last)->next = added;
-    } else {
-        masterDirectory = added;
-    }
-    *last = added;
-    return added;
+    return InsertMasterEntryAfter(*last, last, wad, entry);
+}
+
+// Makes an entry of the master directory stand for another WAD's entry, in the same place.
+MasterEntry* ReplaceMasterEntry(MasterEntry* replaced, WadFile* wad, const WadDirEntry& entry) {
+    replaced->wad = wad;
+    replaced->entry = entry;
+    return replaced;
 }
 
 char* CopyName(const char* fileName) {
@@ -189,6 +193,7 @@
     WadFile* wad = OpenWadFile(fileName);
     if (memcmp(wad->kind, "PWAD", 4) != 0) FatalError("\"%s\" is not a patch WAD file", fileName);
     MasterEntry* last = LastMasterEntry();
+    // The entry merged last of the level being replaced, at first its marker.
     MasterEntry* current = nullptr;
     int groupPending = 0;    // entries still to come of a level that replaces a master level
     int newLevelPending = 0; // entries still to come of a level the master directory lacks
@@ -197,9 +202,9 @@
         if (groupPending > 0) {
             MasterEntry* next = current->next;
             if (next && SameName(next->entry.name, entry.name))
-                current = next;
+                current = ReplaceMasterEntry(next, wad, entry);
             else if (MasterGroupLacks(next, entry.name))
-                current = InsertMasterEntryAfter(current, &last);
+                current = InsertMasterEntryAfter(current, &last, wad, entry);
             else
                 FatalError("%s\" is not an understandable PWAD file (error with %.8s)", fileName,
                            entry.name);
@@ -207,26 +212,25 @@
         } else if (newLevelPending > 0 && IsLevelEntryName(entry.name)) {
             // A new level's entries belong to it: matching them by name would overwrite the
             // data of the first level in the master directory.
-            current = AppendMasterEntry(&last, wad, entry);
+            AppendMasterEntry(&last, wad, entry);
             newLevelPending--;
         } else {
             newLevelPending = 0;
+            const bool isMarker = IsLevelMarkerName(entry.name);
             MasterEntry* found = FindEntry(masterDirectory, entry.name);
-            if (found && IsLevelMarkerName(entry.name)) {
-                printf("   [Updating level %.8s]\n", entry.name);
-                groupPending = kLevelEntryCount;
-                current = found;
-            } else if (found) {
-                printf("   [Updating entry %.8s]\n", entry.name);
-                current = found;
+            if (found) {
+                printf("   [Updating %s %.8s]\n", isMarker ? "level" : "entry", entry.name);
+                ReplaceMasterEntry(found, wad, entry);
+                if (isMarker) {
+                    groupPending = kLevelEntryCount;
+                    current = found;
+                }
             } else {
                 printf("   [Adding new entry %.8s]\n", entry.name);
-                current = AppendMasterEntry(&last, wad, entry);
-                if (IsLevelMarkerName(entry.name)) newLevelPending = kLevelEntryCount;
+                AppendMasterEntry(&last, wad, entry);
+                if (isMarker) newLevelPending = kLevelEntryCount;
             }
         }
-        current->wad = wad;
-        current->entry = entry;
     }
 }
 
